Several checks on refused calls in the clan tests prove less than they claim. Callers who may not manage members are never tried at rejecting an applicant, although the test says only managers may do so. An error reply without an error text throws and cuts off the remaining cases. The check that a rejected member has left also passes when the membership reply is itself an error. Some conflicts and unknown ids are not shown to write nothing. Please make these checks catch such failures, so that a regression in membership handling is reported where it happens.

The weakness that matters most is in OnlyManagersApproveRejectAndSetRoles. For an actor who is not allowed, the loop sends the roles call and the approval, expects 403 for both, compares the snapshot and continues. The reject call comes only after that continue, so it is sent with allowed actors alone. The test name promises that rejecting is limited to managers, yet a service that let a plain member reject an applicant would still pass it.

I therefore send the rejection in the refused branch too, before the snapshot comparison, and expect the same 403. The one comparison then covers three calls instead of two, and its comment has to say so. At that moment the applicant is still pending, because a refused approval leaves the membership as it was. Rejecting an active member is a different situation, so the owner then approves the applicant, I take a fresh snapshot, and the same actor tries to reject again. That attempt must also give 403 and leave the snapshot unchanged.

For that approval by the owner I use EXPECT_EQ and not ASSERT_EQ. If an earlier rejection wrongly went through, the owner's approval would probably fail as well, and an assertion would then end the test before the remaining actors were tried. With EXPECT_EQ the failure is recorded under the actor's SCOPED_TRACE and the loop goes on.

The second weakness is how error texts are read. The loop over bad create bodies and the loop over bad roleKeys bodies both call get<std::string>() on reply.body["error"]. The harness leaves body null when a reply is empty or not JSON. In the roles loop, indexing that null with "error" yields another null, and get<std::string>() then throws a type error. GoogleTest reports the exception as a failure, but the loop is over, so the later bodies and the snapshot comparison after them never run.

The create loop guards against part of this with ASSERT_TRUE on is_object(). That avoids the exception for a body that is not an object, but the assertion also leaves the test, so the remaining cases are lost in the same way. It does not help with an object whose error is missing or is not a string. For example, a 400 reply with the body {"error":5} passes the status check and the assertion and then throws at get<std::string>().

I put the lookup into one small function, error_text, which returns the text when the body is an object with a string under "error" and returns an empty string otherwise. For {"error":5} it gives "", the search for c.mentions finds nothing, EXPECT_NE fails and prints reply.raw, and the loop moves on to the next case. A body such as {"error":"name is missing"} gives the same result as today. No check becomes weaker through this: a body that is not an object still fails the case, provided that c.mentions is not empty, and the cases are there to name a text to look for.

I considered turning the lookup into a pair of EXPECT_TRUE calls at each place instead. The lookup after them would still throw on the wrong shape, so each place would need its own condition around it. A function that always returns a string keeps each check to one line. It takes a const Reply and uses find, so unlike operator[] on a mutable body it does not insert an "error" key into the reply being examined.

The same function serves the refused joins. There only the unknown code has its error checked, while both 409 replies and the 400 are judged by status alone. I keep all four replies and require a non-empty error text from each. I do not pin the wording, since nothing in these lines establishes it, and the service has a common JSON error form, so the presence of a text is a fair thing to expect.

The third weakness is the check after an allowed rejection. It reads body["memberships"] from /api/v1/me and expects empty() to be true. In nlohmann::json, empty() is also true for null. If that request answered 500 with {"error":"x"}, indexing would produce a null and the check would pass, although nothing had been learnt about the membership. I now expect status 200 and the presence of the memberships key before the emptiness check, so that same reply fails twice. I do not compare with json::array(), because the present check does not settle how an empty list is written; the key and the status are enough to close the hole.

The last group concerns refusals that are never compared with a snapshot. A second approval is expected to give 409, but the successful rejection that follows would hide anything it wrote. In RejectingRemovesAMemberButNeverTheOwner, the two 409 replies for removing the owner and the two 404 replies for ids that no longer exist or never did are also judged by status alone. A service that answered 409 after changing the row would go unnoticed.

The position of each snapshot matters. For the owner's case it has to come after the platform administrator signs in, because a sign-in probably stores a session, and that would make the comparison fail for an unrelated reason. For the 404 case it has to come after the pilot's successful rejection and before the repeated one. For the second approval I take it once the applicant is active and compare before the rejection that is meant to succeed. Requests with an existing token should not disturb the comparison, since the refused joins are already compared in this way.

All of this stays within the tests, and the service's behaviour does not change. What the tests should pin down is that a refused membership call has the expected status, that callers without management rights cannot reject either a pending or an active member, and that the refused changes leave the stored rows alone. The snapshots cost a few more reads of a small, fresh database, which I consider a fair price for failures that point at the right call.

@@ -13,6 +13,15 @@
 
 namespace tallyhold::testing {
 namespace {
+
+// The error text of a reply, or "" when it has none. Looking "error" up directly would throw for a
+// body of another shape, which ends the test before its remaining cases and checks have run.
+std::string error_text(const Reply& reply) {
+  if (!reply.body.is_object()) return "";
+  auto error = reply.body.find("error");
+  if (error == reply.body.end() || !error->is_string()) return "";
+  return error->get<std::string>();
+}
 
 TEST(Clans, CreatingMakesTheCallerItsOwner) {
   ServiceHarness service;
@@ -95,11 +104,8 @@
     SCOPED_TRACE(c.body);
     auto reply = service.request("POST", "/api/v1/orgs", owner, c.body);
     EXPECT_EQ(reply.status, c.status);
-    // Asserted first, because looking up "error" in something that is not an object would throw
-    // instead of failing this case.
-    ASSERT_TRUE(reply.body.is_object());
-    EXPECT_NE(reply.body["error"].get<std::string>().find(c.mentions), std::string::npos)
-        << reply.raw;
+    // A reply without an error text fails here too, and the remaining cases still run.
+    EXPECT_NE(error_text(reply).find(c.mentions), std::string::npos) << reply.raw;
   }
   EXPECT_EQ(service.snapshot(), before);
 }
@@ -128,14 +134,19 @@
   std::string before = service.snapshot();
   // Asking twice conflicts whatever the state of the membership: the pilot's is pending, the
   // owner's active.
-  EXPECT_EQ(service.post("/api/v1/orgs/join", pilot, {{"code", code}}).status, 409);
-  EXPECT_EQ(service.post("/api/v1/orgs/join", owner, {{"code", code}}).status, 409);
+  auto while_pending = service.post("/api/v1/orgs/join", pilot, {{"code", code}});
+  EXPECT_EQ(while_pending.status, 409);
+  auto while_active = service.post("/api/v1/orgs/join", owner, {{"code", code}});
+  EXPECT_EQ(while_active.status, 409);
   // This code fits the alphabet and length of real ones, so the 404 means no such clan and not a
   // malformed code.
   auto unknown = service.post("/api/v1/orgs/join", pilot, {{"code", "ZZZZ2222"}});
   EXPECT_EQ(unknown.status, 404);
-  EXPECT_TRUE(unknown.body["error"].is_string());
-  EXPECT_EQ(service.post("/api/v1/orgs/join", pilot, json::object()).status, 400);
+  auto without_code = service.post("/api/v1/orgs/join", pilot, json::object());
+  EXPECT_EQ(without_code.status, 400);
+  for (const Reply& reply : {while_pending, while_active, unknown, without_code}) {
+    EXPECT_NE(error_text(reply), "") << reply.raw;
+  }
   EXPECT_EQ(service.snapshot(), before);
 
   // A pending member cannot open the clan yet.
@@ -212,19 +223,35 @@
     auto approve = service.action(base + id + "/approve", actor.token);
     EXPECT_EQ(approve.status, actor.allowed ? 204 : refused);
     if (!actor.allowed) {
-      EXPECT_TRUE(approve.body["error"].is_string());
-      // One comparison covers both refused calls, the roles and the approval.
+      auto reject = service.action(base + id + "/reject", actor.token);
+      EXPECT_EQ(reject.status, refused);
+      for (const Reply& reply : {roles, approve, reject}) {
+        EXPECT_NE(error_text(reply), "") << reply.raw;
+      }
+      // One comparison covers the three refused calls: the roles, the approval and the rejection.
+      EXPECT_EQ(service.snapshot(), before);
+      // Once the owner has approved the applicant, this actor cannot remove the active member
+      // either.
+      EXPECT_EQ(service.action(base + id + "/approve", owner).status, 204);
+      before = service.snapshot();
+      EXPECT_EQ(service.action(base + id + "/reject", actor.token).status, refused);
       EXPECT_EQ(service.snapshot(), before);
       continue;
     }
     auto me = service.get("/api/v1/me", applicant).body["memberships"][0];
     EXPECT_EQ(me["status"], "active");
     EXPECT_EQ(me["roles"], json::array({"minero"}));
-    // A second approval conflicts because the member is already active. Rejecting still works
-    // then, and removes the active member.
+    // A second approval conflicts because the member is already active, and it writes nothing.
+    before = service.snapshot();
     EXPECT_EQ(service.action(base + id + "/approve", actor.token).status, 409);
+    EXPECT_EQ(service.snapshot(), before);
+    // Rejecting still works then, and removes the active member.
     EXPECT_EQ(service.action(base + id + "/reject", actor.token).status, 204);
-    EXPECT_TRUE(service.get("/api/v1/me", applicant).body["memberships"].empty());
+    // empty() is true for null as well, so an error reply would pass without the checks before it.
+    auto left = service.get("/api/v1/me", applicant);
+    EXPECT_EQ(left.status, 200);
+    EXPECT_TRUE(left.body.contains("memberships")) << left.raw;
+    EXPECT_TRUE(left.body["memberships"].empty());
   }
 }
 
@@ -237,20 +264,25 @@
 
   std::string owner_id = service.membership_id(owner, org);
   std::string admin = service.sign_in(ServiceHarness::kAdminEmail);
+  // Taken after the administrator's sign-in, so that only the refused calls are compared.
+  std::string before = service.snapshot();
   // Neither the owner nor the platform administrator can remove the owner; it is a conflict, not a
   // lack of permission.
   EXPECT_EQ(service.action(base + owner_id + "/reject", owner).status, 409);
   EXPECT_EQ(service.action(base + owner_id + "/reject", admin).status, 409);
+  EXPECT_EQ(service.snapshot(), before);
 
   ASSERT_EQ(service.action(base + pilot_id + "/reject", owner).status, 204);
   // The pilot's token was issued before the removal, yet access ends at once.
   EXPECT_EQ(service.get("/api/v1/orgs/" + org + "/stock", pilot).status, 403);
   auto members = service.get("/api/v1/orgs/" + org + "/members", owner).body["members"];
   EXPECT_EQ(members.size(), 1u);
+  before = service.snapshot();
   // The membership id no longer exists after the removal, so repeating it gives 404 and not
   // another 204.
   EXPECT_EQ(service.action(base + pilot_id + "/reject", owner).status, 404);
   EXPECT_EQ(service.action(base + "999/approve", owner).status, 404);
+  EXPECT_EQ(service.snapshot(), before);
 
   // A removed member may ask again, and starts over without roles.
   ASSERT_EQ(
@@ -283,7 +315,7 @@
     SCOPED_TRACE(body.dump());
     auto reply = service.put(path, owner, body);
     EXPECT_EQ(reply.status, 400);
-    EXPECT_NE(reply.body["error"].get<std::string>().find("roleKeys"), std::string::npos);
+    EXPECT_NE(error_text(reply).find("roleKeys"), std::string::npos) << reply.raw;
   }
   EXPECT_EQ(service.snapshot(), before);
 
